The dialog tests check mostly what the windows return, and say little about what they put on the screen. A yes/no question drawn blank, or a file name window that shows the wrong starting names, would pass. The wait message, the file error window given an `ErrorStop`, `HostFieldText` and the `MenuEntryText`/`MenuEntryRow` pair need tests of their own. More hot letters and more edge cases of the name helpers are wanted too. A window that ignores the key meant to close it should fail its screen test instead of keeping it running for ever.

The tests for these dialogs mostly take one shape: a key script goes in, and an answer, an item number or a pair of names comes out. That pins down the return values well, but the person at the keyboard sees a screen. Only the menu test that looks for entry texts and the `FileErrorWindow` test look at the screen while a window is open. I want the question window and the new file name window to get the same treatment, and I want the parts of `editor/dialogs.h` that have no test here to get one.

A screen can only be read while the window waits, because some windows, such as the file error window, are closed again by the time the call returns. The two existing tests do this with `SetOnWait`: the hook copies `ScreenDump(m.text())` and then adds the key that ends the window. I need the same hook in four more tests, so I move it into one local helper, `KeepScreenAtWait`, which takes the rig, the string to fill and the keys to type next.

The present hooks also have a weakness. They run whenever the program waits with its script used up, and each time they add "q" or "{SPACE}" again. If the menu stopped accepting "q", the hook would supply another one at every wait and the test would never finish. The helper therefore acts only while `screen` is still empty. A dump of 25 rows joined with newlines is never empty, so after the first capture the hook returns without adding anything. `HeadlessFrontEnd` documents that such a wait throws `InputEnded`, and the test then fails at once.

The one-time rule has a second benefit: `screen` keeps the picture from the first wait after the script has run out. With the present hooks, a second wait would overwrite it, and the checks would read a later state of the window. The keys handed to the helper may still be several. For the question I pass "{RIGHT}{RET}", and the headless front end types one key per wait, so the hook is not needed again between the two.

For the menu I add two kinds of check. The first is hot letters. The table tries "b", "q" and "d", while `EditorMenu` promises that the first letter of an entry chooses it. The new rows use "a" for 10, "7" for 7, "m" for 13 and "e" for 14. The digit matters because entry 7 starts with a digit and not a letter, so a check of the typed key that accepted letters only would pass the present rows and fail the new one.

The second kind ties `MenuEntryText` and `MenuEntryRow` to the picture. The header says that they give the text and the screen row of an entry, so I look for the text of all 15 entries in the dump and count the newlines before it. I compare distances from entry 1 rather than absolute rows. That way the test does not depend on where the count starts, but an entry drawn one line off, or a gap that the row function does not know about, still shows up. The entry texts are probably Shift-JIS, as plain literals are in these sources, so they go through `Cp932ToUtf8` before the search.

The yes/no test today passes "Q?" and looks only at `answer`. If `AskYesNo` printed nothing at all, "{RET}" would still give -1 and the test would pass. The new test captures the screen and looks for the question, once in ASCII and once in Japanese. The Japanese text is handed over as Shift-JIS through `Utf8ToCp932` and searched for as UTF-8, because the kit works in Shift-JIS and the dump is UTF-8. The answer is checked again, so the capture is known not to disturb the keys.

For the new file name window the header says that the fields start with the directory and the name passed in. I capture after "{TAB}", which puts the cursor on the name field, and then type "{RET}". With "/d/Data" and "Frame.KMD" I look for "/d/Data" and "Frame" on the screen, and expect the results "/d/Data" and "Frame.kmd". The second case uses a UTF-8 directory and name, which the window has to convert before it can show them. I search for the base of the name only, since the replaced extension is already covered by the returned name.

`HostFieldText` decides whether the user gets the real name back or the text in the field, and it needs no window, only a `HostField`. I fill the struct directly. With host "/home/someone/frames" and both `shown` and `as_set` equal to "/home/some", the result must be the whole host name. With `shown` changed to "/x" it must be "/x". Two more cases do the same with Japanese text: untouched, it gives the host name back, and typed over "/d/a" it comes back as UTF-8.

I leave `SetHostField` out of that test. It works on a numbered long form field, which probably has to belong to a form that is set up first. Calling it on a bare kit would test an arrangement that the program may never use, so I think a direct test of it has to wait until that is checked.

The file error window has a second overload that takes an `ErrorStop`. The new test gives it `kErrFileNotFound` and the path "/d/Data/none.kmd". This path is 16 bytes long, so nothing has to be cut, and it must appear whole. The test also expects that the one SPACE is used up and that the name is gone afterwards. I do not check the wording of the cause: it is probably the message of the error stop, but the header does not promise how much of it the window shows.

`WaitMessage` differs from the other windows because it must not wait. Its test runs on a rig without keys and without a hook, so any wait for a key would end in `InputEnded`. The message has to be on the screen after the call returns, and `WinClose` has to bring back exactly the screen from before. Comparing the whole dump is stronger than searching for the message, because it also catches a piece of the frame left behind.

The name helpers only need more rows. For `SplitExtension`, an empty name has no point, so it stays empty and gets "KMD". "a..kmd" is cut at its last point into "a." and "kmd", and "." gives two empty parts. For `NormaliseDirectory`, "//" must become "/" and not an empty string, because one slash goes and the one left is the root. "  data//  " combines the trimming with the rule of one slash, and " /home/My Work/ " shows that a blank inside the name survives.

All of this stays within the tests, so no program behaviour changes. The existing expectations remain as they are: the menu test still ends on "q" and the file error test still ends on "{SPACE}", only through the helper. The new includes are `platform/cp932.h` for the conversions, `platform/error_stop.h` for `ErrorStop`, which `editor/dialogs.h` only declares, and `<algorithm>` for `std::count`. The comment at the top gains the two windows that it did not mention.

@@ -1,14 +1,30 @@
-// The menu, the yes/no question, the new file name window and the name helpers.
+// The menu, the yes/no question, the wait message, the new file name window, the file error
+// window and the name helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/dialogs.h"
 #include "editor/support/editor_run.h"
+#include "platform/cp932.h"
+#include "platform/error_stop.h"
 
 namespace kvx::editor {
 namespace {
 
 using test::KitRig;
 using test::U8;
+
+// Copies the screen into screen when the program waits with its script used up, then types keys.
+// It does so once only: a window that still waits after keys ends in InputEnded, not in a test
+// that never stops.
+void KeepScreenAtWait(KitRig& rig, std::string& screen, const std::string& keys) {
+    rig.keys().SetOnWait([&rig, &screen, keys](Machine& m) {
+        if (!screen.empty()) return;
+        screen = ScreenDump(m.text());
+        rig.keys().AddKeys(keys);
+    });
+}
 
 // SplitExtension cuts the name in place and hands the rest out. A name without a point gets the
 // extension KMD, while "x." has a point and so gets an empty one. "a.1.kmd" gives "a.1" and "kmd",
@@ -21,6 +37,7 @@
     } kCases[] = {
         {"frame", "frame", "KMD"},       {"ab.c", "ab", "c"}, {"a.1.kmd", "a.1", "kmd"},
         {"Frame1.XYZ", "Frame1", "XYZ"}, {".kmd", "", "kmd"}, {"x.", "x", ""},
+        {"", "", "KMD"},                 {".", "", ""},       {"a..kmd", "a.", "kmd"},
     };
     for (const auto& c : kCases) {
         std::string name = c.name, extension;
@@ -43,6 +60,9 @@
         {" / ", "/"},
         {"b", "b"},
         {"data//", "data/"},
+        {"  data//  ", "data/"},
+        {"//", "/"},
+        {" /home/My Work/ ", "/home/My Work"},
         {"", ""},
         {"   ", ""},
         {"a:\\", "a:\\"},
@@ -66,6 +86,10 @@
         {"b", 1, 11},                // B 線形データ
         {"q", 3, 15},                // Quit
         {"d", 1, 12},                // Draw Skeleton
+        {"a", 1, 10},                // A 組合せ荷重デ－タ
+        {"7", 1, 7},                 // 7 傾斜節点　データ
+        {"m", 1, 13},                // MS-DOS
+        {"e", 1, 14},                // Editor
         {"{UP}{UP}{RET}", 15, 13},   // row 14 is empty: Editor, then MS-DOS
     };
     for (const auto& c : kCases) {
@@ -80,12 +104,8 @@
 TEST(EditorMenuTest, ShowsTheFifteenEntriesWithAGapBeforeTheTools) {
     KitRig rig;
     std::string screen;
-    // The screen has to be copied while the menu waits for a key. The "q" added afterwards lets
-    // EditorMenu return.
-    rig.keys().SetOnWait([&](Machine& m) {
-        screen = ScreenDump(m.text());
-        rig.keys().AddKeys("q");
-    });
+    // The "q" typed after the copy lets EditorMenu return.
+    KeepScreenAtWait(rig, screen, "q");
     int16_t remembered = 0, item = 0;
     EditorMenu(rig.kit, remembered, item);
     for (const char8_t* text :
@@ -95,6 +115,27 @@
         EXPECT_NE(screen.find(U8(text)), std::string::npos) << U8(text) << "\n" << screen;
 }
 
+// MenuEntryText and MenuEntryRow describe the menu that EditorMenu draws: the text of entry n
+// stands as many rows below entry 1 as MenuEntryRow says.
+TEST(EditorMenuTest, EntryTextsStandInTheirRows) {
+    KitRig rig;
+    std::string screen;
+    KeepScreenAtWait(rig, screen, "q");
+    int16_t remembered = 0, item = 0;
+    EditorMenu(rig.kit, remembered, item);
+    // The row entry n is drawn in, -1 when its text is nowhere.
+    const auto drawn_row = [&screen](int n) {
+        const std::size_t at = screen.find(Cp932ToUtf8(MenuEntryText(n)));
+        if (at == std::string::npos) return -1;
+        const std::string above = screen.substr(0, at);
+        return static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    };
+    ASSERT_GE(drawn_row(1), 0) << screen;
+    for (int n = 2; n <= kMenuEntryCount; ++n)
+        EXPECT_EQ(drawn_row(n), drawn_row(1) + MenuEntryRow(n) - MenuEntryRow(1))
+            << n << "\n" << screen;
+}
+
 // The first answer comes back as -1 and the second as 0. ESC neither answers nor moves, so RIGHT
 // after it still reaches the second.
 TEST(AskYesNoTest, OnlyReturnAnswers) {
@@ -113,6 +154,19 @@
         int16_t answer = 5;
         AskYesNo(rig.kit, "Q?", answer);
         EXPECT_EQ(answer, c.answer) << c.keys;
+    }
+}
+
+// The question goes in as Shift-JIS, and the screen is read back as UTF-8.
+TEST(AskYesNoTest, ShowsTheQuestionWhileItWaits) {
+    for (const std::string& question : {std::string("Overwrite?"), U8(u8"上書き?")}) {
+        KitRig rig;
+        std::string screen;
+        KeepScreenAtWait(rig, screen, "{RIGHT}{RET}");
+        int16_t answer = 5;
+        AskYesNo(rig.kit, Utf8ToCp932(question), answer);
+        EXPECT_NE(screen.find(question), std::string::npos) << question << "\n" << screen;
+        EXPECT_EQ(answer, 0) << question;
     }
 }
 
@@ -138,6 +192,26 @@
         NewFileNameWindow(rig.kit, "/d/Data", "Frame.KMD", path, name);
         EXPECT_EQ(path, c.path) << c.keys;
         EXPECT_EQ(name, c.name) << c.keys;
+    }
+}
+
+// The fields start with the names passed in, UTF-8 ones in readable characters.
+TEST(NewFileNameWindowTest, ShowsTheDirectoryAndTheNamePassedIn) {
+    const struct {
+        std::string dir, base;
+    } kCases[] = {
+        {"/d/Data", "Frame"},
+        {"/d/" + U8(u8"構造モデル"), U8(u8"骨組")},
+    };
+    for (const auto& c : kCases) {
+        KitRig rig("{TAB}");
+        std::string screen, path, name;
+        KeepScreenAtWait(rig, screen, "{RET}");
+        NewFileNameWindow(rig.kit, c.dir, c.base + ".KMD", path, name);
+        EXPECT_NE(screen.find(c.dir), std::string::npos) << c.dir << "\n" << screen;
+        EXPECT_NE(screen.find(c.base), std::string::npos) << c.base << "\n" << screen;
+        EXPECT_EQ(path, c.dir);
+        EXPECT_EQ(name, c.base + ".kmd");
     }
 }
 
@@ -167,13 +241,26 @@
     }
 }
 
+// While shown equals as_set the host name comes back whole, else the text typed, as UTF-8.
+TEST(HostFieldTextTest, GivesTheHostNameUntilTheFieldIsEdited) {
+    const std::string jp = "/d/" + U8(u8"骨組");
+    const struct {
+        HostField field;
+        std::string text;
+    } kCases[] = {
+        {{1, "/home/someone/frames", "/home/some", "/home/some"}, "/home/someone/frames"},
+        {{1, "/home/someone/frames", "/x", "/home/some"}, "/x"},
+        {{1, jp, Utf8ToCp932(jp), Utf8ToCp932(jp)}, jp},
+        {{1, "/d/a", Utf8ToCp932(jp), "/d/a"}, jp},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(HostFieldText(c.field), c.text) << c.field.host;
+}
+
 TEST(FileErrorWindowTest, ShowsTheEndOfALongPathAndTheCauseUntilAKey) {
     KitRig rig;
     std::string screen;
-    rig.keys().SetOnWait([&](Machine& m) {
-        screen = ScreenDump(m.text());
-        rig.keys().AddKeys("{SPACE}");
-    });
+    KeepScreenAtWait(rig, screen, "{SPACE}");
     // The path is 1 + 90 + 8 = 99 bytes, more than the 80 columns of the screen, so it has to be
     // cut.
     const std::string path = "/" + std::string(90, 'a') + "/end.kmd";
@@ -186,5 +273,26 @@
     EXPECT_EQ(rig.Screen().find("cause"), std::string::npos); // closed again
 }
 
+TEST(FileErrorWindowTest, TakesAnErrorStopAndShowsAShortPathWhole) {
+    KitRig rig;
+    std::string screen;
+    KeepScreenAtWait(rig, screen, "{SPACE}");
+    FileErrorWindow(rig.kit, "/d/Data/none.kmd", ErrorStop(kErrFileNotFound, "none.kmd"));
+    EXPECT_NE(screen.find("/d/Data/none.kmd"), std::string::npos) << screen;
+    EXPECT_EQ(rig.keys().keys_left(), 0u);
+    EXPECT_EQ(rig.Screen().find("none.kmd"), std::string::npos); // closed again
+}
+
+// The rig has no keys, so a WaitMessage that waited for one would throw InputEnded.
+TEST(WaitMessageTest, StaysOpenUntilTheCallerClosesIt) {
+    KitRig rig;
+    const std::string before = rig.Screen();
+    const std::string message = U8(u8"データ入力中");
+    WaitMessage(rig.kit, Utf8ToCp932(message));
+    EXPECT_NE(rig.Screen().find(message), std::string::npos) << rig.Screen();
+    rig.kit.WinClose();
+    EXPECT_EQ(rig.Screen(), before);
+}
+
 } // namespace
 } // namespace kvx::editor
